The Send To list puts the system's photo application first, but it only checks which application opens JPEG files. If that one is not in the list, for instance because this program is itself the JPEG default and leaves itself out, no preferred application leads and the user has to hunt for it. In that case the default application for PNG, and failing that for TIFF, should come first. When the JPEG default is in the list, the order must stay as it is. A system that is slow to answer should delay the list by no more than about a second beyond today's wait.

The search asks the desktop for the application that opens "image/jpeg", looks for its id in `found.applications` and rotates that entry to the front. That is one question with one chance of success. If the answer is empty, or names an id that the list does not hold, `photoApp` equals `end()`, the rotation is skipped and the list keeps the order `platform::findImageApplications` gave it, which is by name.

An answer that is missing from the list is quite an ordinary case. The list is built with `ownDesktopId` excluded, so a user who has made this program the default for JPEG gets an id that is never in the list. `findImageApplications` also keeps only one entry per name, so a default whose namesake won is absent too. And some desktops have no JPEG default set at all. In each of these the system may still know a preferred application for other picture types, and the code never asks.

I want to try further types in a fixed order and stop at the first whose default is in the list. JPEG stays first because that is today's behaviour and the best sign of the photo application. PNG comes next because the picture is handed over as a PNG, and TIFF last as another common format for finished photos. I considered moving the defaults of all three types to the front one after another, but that would reorder lists that already have the right leader. A pure fallback leaves those lists alone, which is what the call-out's command ids, being indices into this list, are best served by.

Take three applications sorted by name, with the ids "a.desktop", "b.desktop" and "c.desktop", where the JPEG default is the program's own entry and the PNG default is "c.desktop". At present `find_if` compares each id with the program's own, finds none, and the order stays a, b, c. With the fallback, the JPEG answer still matches nothing, the PNG answer matches the third entry, and the order becomes c, a, b. If the JPEG default is "b.desktop" instead, both versions give b, a, c, and PNG is never asked about.

The cost is time. Each call to `platform::defaultApplicationIdFor` runs an external program and gives up after five seconds, so a desktop whose query hangs could hold the list back for fifteen seconds if I simply looped. I therefore give the queries a shared limit through the `shouldStop` function they already accept. The limit is 6000 ms rather than 5000 so that the JPEG query keeps its own full five seconds and is never cut short. With a hanging query, JPEG uses five seconds, PNG is killed about one second later, and TIFF is not asked.

The same function still answers true when the worker is told to exit, so destroying the controller kills the running query as it does now, and the loop checks it again before starting the next one. The thread destructor's comment explains why waiting for the worker is prompt and speaks of a single query, so it has to mention that there can be several under one limit. The millisecond counter is an unsigned 32-bit value, and subtracting the start from the current reading stays correct when it wraps.

I put the loop in a file-local function that takes the applications and the worker. It needs nothing from the controller, which keeps the search free of shared state, and `findDesktopApplications` keeps its signature. When none of the three types yields a listed application, nothing moves and the order is what it is today. `std::find_if` and `std::rotate` come from `<algorithm>`, so I include it directly rather than relying on another header to bring it in.

Tests can place a stand-in for `xdg-mime` early on PATH that answers differently per type. They should pin down that a listed JPEG default leads even when the PNG default differs, that an unlisted JPEG default lets the PNG default lead, that TIFF is reached when both miss, and that three misses leave the order by name. Each icon should still belong to its application, which should hold because the placeholder and icons are loaded after the reordering. A stand-in that never answers should show that the search ends after roughly six seconds, and promptly once the worker is asked to stop.

@@ -4,7 +4,8 @@
  * where takeFound stores it and calls onApplicationsFound. `applications` and `icons` are parallel
  * lists, and a command id is firstCommandId plus an index into them. sendToApplication looks up
  * the entry, and saveAndOpenInApplication then renders the picture, writes it as a PNG on the
- * activity panel's worker and starts the application with that file.
+ * activity panel's worker and starts the application with that file. The desktop search puts the
+ * system's default application for JPEG first, or else the one for PNG, or else the one for TIFF.
  */
 #include "app/SxProShareSendToAppController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/StraightArgbImage.h"
 #include "uikit/KitPopoverArt.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -24,6 +26,38 @@
 
 // The program's own desktop entry, which the list leaves out.
 const char* const ownDesktopId = "murovel-bw.desktop";
+
+// The picture types whose default application may lead the list, in the order they are tried:
+// the usual type of a photo, the type that is sent, and another type for finished photos.
+const char* const leadingMimeTypes[] = { "image/jpeg", "image/png", "image/tiff" };
+
+// The time all default-application queries may take together. Longer than the five seconds a
+// single query allows itself, so the first one is never cut short.
+constexpr juce::uint32 defaultQueriesTimeoutMs = 6000;
+
+// Moves the default application of the first type whose default is in the list to the front. The
+// order stays as it is when no type has one, the time is up or the worker is asked to stop.
+void moveDefaultApplicationToFront (std::vector<platform::DesktopApplication>& applications, const juce::Thread& worker)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto shouldStop = [&worker, started] {
+        return worker.threadShouldExit() || juce::Time::getMillisecondCounter() - started >= defaultQueriesTimeoutMs;
+    };
+
+    for (const auto* mimeType : leadingMimeTypes)
+    {
+        if (shouldStop())
+            return;
+        const auto defaultId = platform::defaultApplicationIdFor (mimeType, shouldStop);
+        const auto match = std::find_if (applications.begin(), applications.end(),
+                                         [&defaultId] (const auto& a) { return a.id == defaultId; });
+        if (match != applications.end())
+        {
+            std::rotate (applications.begin(), match, match + 1);
+            return;
+        }
+    }
+}
 } // namespace
 
 // The search for applications, off the message thread.
@@ -35,7 +69,8 @@
     {
     }
     // Every step of the search asks for the exit flag or is bounded (the default-application
-    // query is killed once asked to stop), so waiting is prompt; killing a thread never is safe.
+    // queries share one time limit, and a running one is killed once asked to stop), so waiting
+    // is prompt; killing a thread never is safe.
     ~FindTovanelAppsThread() override { stopThread (-1); }
 
     void run() override
@@ -138,12 +173,9 @@
     if (worker.threadShouldExit())
         return {};
 
-    // The system's photo application leads the list.
-    const auto photoId = platform::defaultApplicationIdFor ("image/jpeg", [&worker] { return worker.threadShouldExit(); });
-    const auto photoApp = std::find_if (found.applications.begin(), found.applications.end(),
-                                        [&photoId] (const auto& a) { return a.id == photoId; });
-    if (photoApp != found.applications.end())
-        std::rotate (found.applications.begin(), photoApp, photoApp + 1);
+    // The system's photo application leads the list. Done before the icons are loaded, so that
+    // they follow the final order.
+    moveDefaultApplicationToFront (found.applications, worker);
 
     const auto placeholder = kitart::load (kitart::imageListPlaceholder, kitart::imageListPlaceholderSize);
     for (const auto& application : found.applications)
